The expected rate label texts in the textoTaxa rows are hard to read because each grouped number is broken into string fragments. Make those numbers readable whole in the rows, so a wrong digit is easy to spot, while still checking the same exact texts.

The grouped rows of textoTaxa_data build their expected label text by concatenating literals around NB, a constant holding the no-break space U+00A0. The "largest" row needs six NB operands spread over three lines to say 2147483647 twice. The number never appears as a unit, so checking the row against its int inputs means reassembling the digits mentally, and a misplaced quote or a lost group is easy to miss.

I want each expected text to be one literal with a visible mark where the separator goes. A small helper, agrupado, takes the text and replaces every "_" with QChar::Nbsp, which is the same U+00A0 character. The underscore is safe as a mark because none of these label texts contains one. An ordinary space would not work as the mark, since the words and dashes are separated by ordinary spaces that must stay. Writing \u00A0 inside the literals would avoid the helper, but "1\u00A0234" puts digits of the escape right beside digits of the number, which is hardly easier to read. Producing the expected text with QLocale would probably repeat what the label itself does, and the test would then stop spelling out the result independently.

For 1234567 and 98765, the present expression yields 1, 234 and 567 joined by U+00A0, then 98 and 765 joined the same way. With the helper, "1_234_567" and "98_765" become those same characters. For 512 and 1000, "512" has no mark and passes through untouched, while "1_000" gets one no-break space.

The zero row has no digits to group, so it keeps its plain literal, including the double space after the first dash. NB has no purpose once the rows use the helper, so the helper takes its place, and the comment that mentions NB has to describe the underscore instead. The row names, the inputs and the resulting strings all stay the same, so the rows pin down exactly what they do today.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// The no-break space, which the Portuguese locale set in initTestCase uses between thousands, as
-// the textoTaxa rows expect.
-const QString NB(QChar(0x00A0));
+// Puts the no-break space, which the Portuguese locale set in initTestCase uses between
+// thousands, in place of each "_", so that the textoTaxa rows can show their numbers whole.
+QString agrupado(QString texto)
+{
+    return texto.replace(u'_', QChar::Nbsp);
+}
 
 // Copies the log's item texts in order for whole-list comparisons.
 QStringList linhas(const QListWidget *lista)
@@ -137,22 +140,21 @@
         QTest::addColumn<int>("velocidade");
         QTest::addColumn<QString>("texto");
         // After an update the label reads "Velocidade de envio" in lower case, with dashes, unlike
-        // the placeholder text. 1234567 groups as 1, 234, 567, joined by NB.
+        // the placeholder text. Each "_" stands for the no-break space between thousands.
         QTest::newRow("thousands grouped")
             << 1234567 << 98765
-            << "Total enviado - 1" + NB + "234" + NB + "567 - Velocidade de envio 98" + NB + "765";
+            << agrupado("Total enviado - 1_234_567 - Velocidade de envio 98_765");
         // Zero prints no digits at all, not "0", leaving a double space after the first dash and
         // nothing at the end.
         QTest::newRow("zero shows no digits") << 0 << 0
                                               << "Total enviado -  - Velocidade de envio ";
         QTest::newRow("small") << 512 << 1000
-                               << "Total enviado - 512 - Velocidade de envio 1" + NB + "000";
+                               << agrupado("Total enviado - 512 - Velocidade de envio 1_000");
         // 2147483647 is the largest int, so the full ten-digit grouping is checked for both
         // values.
-        QTest::newRow("largest") << 2147483647 << 2147483647
-                                 << "Total enviado - 2" + NB + "147" + NB + "483" + NB
-                                        + "647 - Velocidade de envio 2" + NB + "147" + NB + "483"
-                                        + NB + "647";
+        QTest::newRow("largest")
+            << 2147483647 << 2147483647
+            << agrupado("Total enviado - 2_147_483_647 - Velocidade de envio 2_147_483_647");
     }
 
     // Rate and progress events reach the label and the bar.
